The fifo test of fw::loadFile promises that a load which waits for a writer fails the test instead of hanging it. That holds only if the load waits once: after a single brief writer, the test blocks until the load returns by itself. Likewise, a load that raises a standard exception other than fw::Exception ends its test on the spot, so later cases go unchecked. Both should be ordinary failures of the case concerned, showing the exception's text. Please also cover a fifo reached through a symbolic link, which must be refused without waiting too.

The fifo test starts the load through std::async and gives it 20 seconds. If the load is not ready by then, the test records a failure, opens the fifo once with O_WRONLY | O_NONBLOCK, closes that descriptor if it got one, and calls loading.get(). The comment says that this bound keeps a load that waits from hanging the test. A single open does not keep that promise, because loading.get() has no time limit and nothing releases the load a second time.

Consider a faulty load that opens the fifo twice for reading, once to probe it and once to read it. At 20 seconds it is blocked in the first open. The test's writer lets that open return and is closed at once. The load then blocks in its second open, while the test is already inside loading.get(). The failure has been recorded, but the test never finishes. The same happens if the single open returns -1 because the load has no reading end open at that instant: the result is ignored and nobody tries again.

The second weakness is in load, which catches only fw::Exception. The framework's header promises that type when a file cannot be opened or read, or is too large, so any other type is a fault that these tests should report. Suppose loadFile raises a std::filesystem::filesystem_error for one case of the table. The exception passes through load and out of the loop, so the cases after it are not checked. In the fifo test, loading.get() rethrows the same exception, with the same effect on whatever follows.

For the fifo I keep the 20-second bound and the recorded failure, but I repeat the writer until the load has ended. Each round opens the fifo for writing without blocking, closes it if that worked, and waits up to 50 milliseconds for the future. With the load that opens twice, the first round releases the first open and a later round releases the second. The load then reads end of file and returns an empty string, and loading.get() returns immediately. The outcome holds bytes, so EXPECT_FALSE(outcome.bytes) fails as well, which is right for a load that should have refused.

Simply keeping the writer open until the load returns looks simpler, but it only moves the problem. Opening for reading would then succeed, yet a read on the empty fifo would block as long as the writer holds its end. Closing the writer is what produces end of file, so opening and closing repeatedly handles both kinds of waiting. Leaving without the future is no option either, because the destructor of a future obtained from std::async waits for the task too.

The loop has a limit that I accept. It ends only when the load ends, so a load that spins forever for some reason unrelated to a writer still hangs the test, as it does now. Stopping such a load would need a separate process, which is too much machinery for this purpose. A correct load never enters the loop, so the normal run gains no delay from it.

For the exception type, I add a second handler in load for std::exception, after the one for fw::Exception. The order matters, because fw::Exception derives from std::runtime_error and must keep its own text unchanged. The new handler puts "Unexpected exception: " before the text. Without that prefix, a foreign exception whose message happened to begin as expected would pass as a proper refusal. With it, outcome.error.rfind("Not a regular file: ", 0) gives npos instead of 0, and the check fails as it should. A thrown object that does not derive from std::exception still escapes, and I leave that to the test framework.

A case that expects bytes needs one more thing. If its errorStart is empty, rfind finds the empty string at position 0 whatever the error says, so that check passes and prints nothing. Only the comparison of outcome.bytes with c.bytes fails then, and today it does not say why. Appending outcome.error to that comparison shows the exception's text next to the name that SCOPED_TRACE gives.

Since the waiting logic moves into a helper, the test can use it for more than one path. A symbolic link to the fifo is worth pinning, because a check that looks at the link itself and not at its target could let the load go on to a blocking open. The expectation is the same as for the fifo itself: no bytes, and a message starting with "Not a regular file: ". I infer this from loadFile probably following links when it opens a path, so it should be confirmed by running the test.

The fifo test now loops over the two paths and traces each by file name, so a failure says which one misbehaved. Both existing checks stay in force for the direct path. The comments need to follow: the opening one should mention the link, and the one on Outcome should say that a foreign exception's text is marked. Naming std::exception also calls for the exception header. Nothing in loadFile has to change, as this concerns only how the tests react to a faulty load.

@@ -1,11 +1,13 @@
 // fw::loadFile on what a path can name: files within and over the limit, and things that are no
-// regular file, among them a fifo that nobody writes to, which must be refused without waiting.
+// regular file, among them a fifo that nobody writes to, named directly or through a symbolic
+// link, which must be refused without waiting.
 #include "framework/core/DataSource.h"
 #include "framework/core/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,7 +45,7 @@
     fs::path mPath;
 };
 
-// The bytes read, or the exception's text.
+// The bytes read, or the exception's text, which is marked when it is no fw::Exception.
 struct Outcome {
     std::optional<std::string> bytes;
     std::string error;
@@ -56,6 +58,9 @@
         return {std::string(source->bytes().begin(), source->bytes().end()), {}};
     } catch (const fw::Exception& error) {
         return {std::nullopt, error.what()};
+    } catch (const std::exception& error) {
+        // The wrong type fails the case that raised it, and the cases after it still run.
+        return {std::nullopt, "Unexpected exception: " + std::string(error.what())};
     }
 }
 
@@ -84,7 +89,7 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = load(c.path, c.maxBytes);
-        EXPECT_EQ(outcome.bytes, c.bytes);
+        EXPECT_EQ(outcome.bytes, c.bytes) << outcome.error;
         EXPECT_EQ(outcome.error.rfind(c.errorStart, 0), 0u) << outcome.error;
         if (!c.bytes) {
             EXPECT_NE(outcome.error.find(c.path.string()), std::string::npos) << "names the file";
@@ -92,23 +97,37 @@
     }
 }
 
+// Loads a path that leads to a fifo without a writer. A correct load returns at once; the bound
+// only keeps a load that waits from hanging the test: that is a failure, and writers then come
+// and go until the load has ended, since it may wait more than once.
+Outcome loadWithoutWriter(const fs::path& path)
+{
+    auto loading = std::async(std::launch::async, [&] { return load(path, 10); });
+    if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the load waits for a writer of the fifo";
+        do {
+            // Opening lets a waiting open go on, and closing ends a waiting read.
+            const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+        } while (loading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return loading.get();
+}
+
 TEST(LoadFile, RefusesAFifoWithoutWaitingForAWriter)
 {
     const Folder folder;
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto loading = std::async(std::launch::async, [&] { return load(fifo, 10); });
-    // A correct load returns at once; this bound only keeps a load that waits from hanging the
-    // test: a writer then lets it go on.
-    if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the load waits for a writer of the fifo";
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            close(writer);
+    const fs::path fifoLink = folder / "link-to-fifo";
+    fs::create_symlink(fifo, fifoLink);
+    for (const fs::path& path : {fifo, fifoLink}) {
+        SCOPED_TRACE(path.filename().string());
+        const Outcome outcome = loadWithoutWriter(path);
+        EXPECT_FALSE(outcome.bytes);
+        EXPECT_EQ(outcome.error.rfind("Not a regular file: ", 0), 0u) << outcome.error;
     }
-    const Outcome outcome = loading.get();
-    EXPECT_FALSE(outcome.bytes);
-    EXPECT_EQ(outcome.error.rfind("Not a regular file: ", 0), 0u) << outcome.error;
 }
 
 } // namespace
